Setting up a request in `configure` spells out the `name: value` text of a header field in three different ways: for the request's own headers, for the stored cookies and for the extra headers of a multipart part. The multipart branch also nests the whole construction of the parts inside the option setting, and it sets a file part's file name twice. This makes the function hard to follow and easy to change inconsistently. Give the field text one definition and the part construction its own place, with each file name set once. What is sent must stay the same.

`configure` mixes two jobs. It sets libcurl options, and it also assembles the data that those options point at: the list of header fields and the tree of MIME parts. The second job is where the repetition sits, and it is what I want to tidy without changing a byte of the request.

The field text is a name, a colon with a space, and a value. For the request's headers the code fills a reused `line` string with `assign` and two `append` calls, then passes it to `curl_slist_append`. For cookies it concatenates `"Cookie: " + cookies` inside the call. For the headers of a multipart part it builds a temporary `std::string` and appends to that. All three produce the same format, but a reader has to check each one to know that, and a later change to the format would have to find all three.

The multipart branch has a second awkwardness. When a part has a `fileName`, `curl_mime_filename` is called before the content is set, and for a part with a `file` it is called again right after `curl_mime_filedata`. The reason is a documented side effect of libcurl: `curl_mime_filedata` sets the part's remote file name to the base name of the path it is given. The second call restores the wanted name, and nothing in the code explains that. The first call is therefore useless for file parts and only matters for parts held in memory.

I introduce two free functions in the anonymous namespace. `appendField` takes a list, a name and a value, and returns the list that `curl_slist_append` gives back, so it works with a null list just as the libcurl call does. `addParts` takes a `curl_mime` and a `MultipartFormData` and adds the parts. `configure` then only creates the structure, has it filled and sets `CURLOPT_MIMEPOST`. Both stay local to this source file because nothing outside needs them, and the header does not have to change.

I considered having the second function create and return the `curl_mime` itself. The present code stores the result of `curl_mime_init` in the `mime` member before any part is added, so the transfer holds the structure from the start. If a string allocation threw halfway through a function that had not yet returned its result, that structure would belong to nobody. Filling a structure that the transfer already holds keeps the present ownership, so the `curl_mime_init` line stays where it is.

For the file name, a single call after the content is enough in both cases. With a file part it has to come after `curl_mime_filedata`, for the reason above. With a part held in memory, `curl_mime_data` only sets the content and leaves the name alone, so calling `curl_mime_filename` after it instead of before it makes no difference. I put a short comment there, because moving that call back up would look harmless and would be wrong for files.

Take a part whose `file` is `/tmp/upload-17.bin` and whose `fileName` is `photo.jpg`. Today its name is set to `photo.jpg`, then replaced by `upload-17.bin` through `curl_mime_filedata`, then set to `photo.jpg` again. With `addParts` it becomes `upload-17.bin` and then `photo.jpg`, so the final name is the same. If that part has no `fileName`, neither version calls `curl_mime_filename` itself, and the name stays `upload-17.bin`. For a plain header, the pair `Accept` and `application/json` gives `Accept: application/json` before and after, and a cookie string of `a=1; b=2` still gives `Cookie: a=1; b=2`.

There is a small cost in the header loop. The reused `line` can keep its buffer from one header to the next, while `appendField` builds a new string for each field. `curl_slist_append` already allocates a list node and a copy of the text every time, so one more short-lived string per header does not justify a separate way of writing the loop. I take the name and value as `std::string_view`, so the literal `"Cookie"` needs no `std::string` of its own at the call.

Several things deliberately stay as they are. The order of the list is unchanged: request headers first, then the cookie when the request has none, then `Expect:`. That last entry is not a name with a value but libcurl's notation for suppressing a header, so I leave it out of `appendField`. The check for empty part headers also stays, as does the 1 passed to `curl_mime_headers`, which hands the list over to the part. Both engines call `configure` and act on its boolean result, and neither its signature nor that result is affected.

A test worth having sends a multipart request to a local server and compares the parts it receives. It should cover a file part with a `fileName` that differs from the name on disk, a file part without one, a part held in memory with a `fileName`, and a part with two extra headers. The first case is the important one, since it fails if the name is ever set only before `curl_mime_filedata`. A second check with one custom header and a stored cookie would pin the field text. Existing tests of uploads probably cover part of this already, which still has to be checked.

@@ -156,6 +156,31 @@
     return CURL_SOCKOPT_ERROR;
   }
   return CURL_SOCKOPT_OK;
+}
+
+// Appends the field "name: value" to a list (null for a new one); gives the list's new head.
+curl_slist* appendField(curl_slist* list, std::string_view name, std::string_view value) {
+  return curl_slist_append(list, std::string(name).append(": ").append(value).c_str());
+}
+
+void addParts(curl_mime* mime, const MultipartFormData& multipart) {
+  for (const auto& part : multipart.parts()) {
+    curl_mimepart* p = curl_mime_addpart(mime);
+    if (part.name) curl_mime_name(p, part.name->c_str());
+    if (part.mimeType) curl_mime_type(p, part.mimeType->c_str());
+    if (part.file) {
+      curl_mime_filedata(p, part.file->c_str());
+    } else {
+      curl_mime_data(p, reinterpret_cast<const char*>(part.data.data()), part.data.size());
+    }
+    // After the content: curl_mime_filedata names the part after the file on disk.
+    if (part.fileName) curl_mime_filename(p, part.fileName->c_str());
+    if (!part.headers.empty()) {
+      curl_slist* list = nullptr;
+      for (const auto& [name, value] : part.headers) list = appendField(list, name, value);
+      curl_mime_headers(p, list, 1);
+    }
+  }
 }
 
 std::string resumeValidator(const HttpResponse& response) {
@@ -306,15 +331,13 @@
   }
 
   bool hasCookie = false;
-  std::string line;
   for (const auto& [name, value] : request.headers) {
-    line.assign(name).append(": ").append(value);
-    headerList = curl_slist_append(headerList, line.c_str());
+    headerList = appendField(headerList, name, value);
     if (equalsIgnoringAsciiCase(name, "cookie")) hasCookie = true;
   }
   if (!hasCookie && config.cookieStore) {
     std::string cookies = config.cookieStore->cookieHeaderForURL(request.url);
-    if (!cookies.empty()) headerList = curl_slist_append(headerList, ("Cookie: " + cookies).c_str());
+    if (!cookies.empty()) headerList = appendField(headerList, "Cookie", cookies);
   }
   // No 100-continue round trip before a body: the cloud answers at once anyway.
   headerList = curl_slist_append(headerList, "Expect:");
@@ -331,24 +354,7 @@
     if (method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
     if (request.multipart) {
       mime = curl_mime_init(e);
-      for (const auto& part : request.multipart->parts()) {
-        curl_mimepart* p = curl_mime_addpart(mime);
-        if (part.name) curl_mime_name(p, part.name->c_str());
-        if (part.fileName) curl_mime_filename(p, part.fileName->c_str());
-        if (part.mimeType) curl_mime_type(p, part.mimeType->c_str());
-        if (part.file) {
-          curl_mime_filedata(p, part.file->c_str());
-          if (part.fileName) curl_mime_filename(p, part.fileName->c_str());
-        } else {
-          curl_mime_data(p, reinterpret_cast<const char*>(part.data.data()), part.data.size());
-        }
-        if (!part.headers.empty()) {
-          curl_slist* list = nullptr;
-          for (const auto& [name, value] : part.headers)
-            list = curl_slist_append(list, std::string(name).append(": ").append(value).c_str());
-          curl_mime_headers(p, list, 1);
-        }
-      }
+      addParts(mime, *request.multipart);
       curl_easy_setopt(e, CURLOPT_MIMEPOST, mime);
       if (request.multipart->maxSendSpeed() > 0) {
         curl_easy_setopt(e, CURLOPT_MAX_SEND_SPEED_LARGE, curl_off_t(request.multipart->maxSendSpeed()));
